Each enabled Selectable works its state out again on every frame, and each time the search for canvas groups starts at the control itself and passes through every object between it and the nearest group. On deep menus with many controls that repeats the same search although the hierarchy rarely changes. Make this per-frame check cheap while the structure stays the same. A change to a group's settings or to `interactable` must still show as promptly as it does today. State changes should also avoid needless work: no fade when the graphic already has the wanted tint, and no rewrite of an unchanged sprite.

LateUpdate compares CurrentState() with shown_ and calls ApplyTint only when they differ. For most controls on most frames they are equal, so the running cost of a control is the cost of working out that state. The state depends on IsInteractable, which reads `interactable` and then asks CanvasGroup::InteractableFor(gameObject()). The flag is a plain read. The question to the canvas groups is the expensive part, because it starts at the control's own object and probably looks for a group on each object up to the root.

The comparison itself has to stay. A group's fields are public, and so is `interactable`, so either can change without any call into Selectable. What does not need repeating is the discovery of where the groups are. That changes only when a component comes or goes or an object gets another parent, and GameObject::StructureVersion() already counts those events. Graphic keeps its links to the groups above it on the same basis.

So I remember a position in the hierarchy, not an answer. For an object I keep the nearest object, from itself upwards, that carries a CanvasGroup. If there is none, no group can switch the control off and the result is true. If there is one, I call CanvasGroup::InteractableFor on that holder. The objects below the holder have no group, so leaving them out cannot alter the result, provided that InteractableFor depends only on the groups it meets, which its description supports.

I considered keeping the whole list of groups and evaluating their flags here. That would save the remaining walk above the holder, but it would copy the rules for disabled groups and for ignoreParentGroups into a second place. If those rules changed, buttons would quietly disagree with the rest of the UI. Handing the holder to InteractableFor keeps the rules in CanvasGroup, and every setting is still read live on each call.

The obvious home for the remembered holder is a member of Selectable, but this change stays out of the class declaration. A small table local to the source file does the job. Its key is the object's InstanceId together with the structure version, so an entry for a destroyed object never matches a new one, and nothing has to be cleaned up. An unused slot has version 0, and the structure count starts at 1, so an empty slot cannot match either.

The table has a fixed size, with one slot per remainder of the id. A map would allocate nodes and would need a policy for dropping dead objects. With fixed slots, the worst case is that two controls share a slot and each repeats its search, which is about what happens now. The number of slots matters, because list rows built by the same code tend to have ids at a constant stride. With 1024 slots and a stride of 16, 100 rows would fall on only 64 slots. With 1021, a prime, the same 100 rows get 100 different slots.

Structure changes can also come in bursts, for example while a list is being filled, and then every entry is out of date. For that reason the search remembers the result for each object it passes, not just for the control. Take a Panel with a group, a List under it, and rows that each hold a Button. The first Button asks itself, its Row, the List and the Panel. The second Button asks itself and its own Row, and then finds the List's answer already there.

On the following frames, with nothing moved, the present lines start at the Button again and pass Row and List before they reach the Panel. The new lines read one slot and start at the Panel. If Panel's group then sets `interactable` to false, the next LateUpdate calls InteractableFor on the Panel, gets false, and CurrentState returns Disabled on the same frame as today. A control with no group above it reads its slot and is done.

The stored pointer needs a lifetime argument. The holder is either the object itself or one of its ancestors, and a child is owned by its parent. While the object being asked about is alive and the structure version has not moved, the holder is therefore alive too. This relies on the version being raised whenever a component or object goes away, as its description says. The table has no locking, which matches the type table in GameObject that is also meant for the main thread.

One detail in the recursive search is that an ancestor can fall on the same slot as the object being searched. I fill the object's slot after the recursion returns, and I return the local result instead of reading the slot back. A shared slot then costs at most another search and never gives a wrong holder. A null gameObject() goes straight to CanvasGroup::InteractableFor as before, so that case keeps its present answer.

The second cost is in ApplyTint. After killing any running fade, it starts a new tween unless the call is instant or fadeDuration is not positive. Suppose highlightedColor is set to white, normalColor is white and fadeDuration is 0.1. A hover then starts a tween from (1, 1, 1, 1) to (1, 1, 1, 1), which writes the same value for a tenth of a second. With the extra comparison of g->tint against the target colour, the function returns at that point. With the default highlight of 0.96 the colours differ and the fade runs as before.

The comparison must come after Tweens::Kill. If the pointer enters and leaves before the fade has taken its first step, the tint may still equal the normal colour while a fade towards the highlight is registered. Killing it first and then finding the tint already right gives the correct final colour. The difference that a caller could observe is that Tweens::IsTweening on the tint's address is false in these cases, where a fade with no effect would otherwise be running.

In ApplySprite the dynamic_cast to Image can become GameObject::As<Image>, which is documented to give the same answer from a table look-up. The last assignment also copies a shared_ptr even when the image already has that sprite, which happens whenever a state sprite is missing and the normal one is already in place. Comparing first avoids touching the reference counts. These are smaller savings than the per-frame one, because they apply only when the state is shown again.

Tests should pin down that the remembered holder never hides a change. One case toggles a group's `interactable` after a frame has passed and expects Disabled, then Normal. Another adds a group above a control that had none, and a third moves a control from under a blocked group to a free parent; both expect IsInteractable to follow at once. A fourth gives two states the same colour and expects the tint to stay put with no tween on it, while different colours still fade.

@@ -2,9 +2,14 @@
  * Reduces hover, press and interactability to one state and shows it on the target graphic, as a
  * fading tint or a swapped sprite. Pointer handlers update two flags and call ApplyTint, which
  * works the state out afresh and skips the work when it is already shown. LateUpdate makes the
- * same comparison each frame for changes that arrive by other ways.
+ * same comparison each frame for changes that arrive by other ways. To keep that cheap, the place
+ * of the nearest canvas group is remembered until the structure changes; the settings of the
+ * groups are read every time.
  */
 #include "engine/ui/Selectable.h"
+
+#include <array>
+#include <cstdint>
 
 #include "engine/core/GameObject.h"
 #include "engine/tween/Tweens.h"
@@ -14,6 +19,52 @@
 #include "engine/ui/RectTransform.h"
 
 namespace eng {
+
+namespace {
+
+// For one object, the nearest one from itself upwards that carries a canvas group. The objects
+// below that one have no group, and so no say in whether a control is interactable.
+struct GroupHolder {
+    uint64_t objectId = 0;
+    uint64_t structureVersion = 0;       // 0: never filled (the count starts at 1)
+    const GameObject* holder = nullptr;  // null: no group on the object or above it
+};
+
+// Rows built alike tend to have instance ids at a fixed stride. A prime number of slots spreads
+// them for nearly any stride, where a power of two would crowd many rows onto few slots.
+constexpr uint64_t HOLDER_SLOTS = 1021;
+
+// Objects that fall on the same slot push each other out, which costs a new search and nothing
+// else. A holder is the object itself or one of its ancestors, so it lives as long as the object
+// does while the structure is unchanged. Main thread only, like the rest of the UI.
+const GameObject* NearestGroupHolder(const GameObject* obj) {
+    static std::array<GroupHolder, HOLDER_SLOTS> slots;
+    const uint64_t id = obj->InstanceId();
+    const uint64_t version = GameObject::StructureVersion();
+    GroupHolder& slot = slots[id % HOLDER_SLOTS];
+    if (slot.objectId == id && slot.structureVersion == version) return slot.holder;
+
+    // Going up through this function leaves an answer for each parent too: after a change of
+    // structure, the controls of one list share the search above it.
+    const GameObject* holder = obj;
+    if (!obj->GetComponent<CanvasGroup>()) {
+        const GameObject* parent = obj->parent();
+        holder = parent ? NearestGroupHolder(parent) : nullptr;
+    }
+    // Filled last, because a parent may have used the same slot meanwhile.
+    slot = {id, version, holder};
+    return holder;
+}
+
+// The answer of CanvasGroup::InteractableFor, with the walk begun at the first object that has a
+// group. The groups themselves are asked each time: their settings change without notice.
+bool GroupsAllow(const GameObject* obj) {
+    if (!obj) return CanvasGroup::InteractableFor(obj);
+    const GameObject* holder = NearestGroupHolder(obj);
+    return !holder || CanvasGroup::InteractableFor(holder);
+}
+
+}  // namespace
 
 void Selectable::Awake() {
     if (!targetGraphic && gameObject()) targetGraphic = Weak<Graphic>(gameObject()->GetComponent<Graphic>());
@@ -35,7 +86,7 @@
 }
 
 bool Selectable::IsInteractable() const {
-    return interactable && CanvasGroup::InteractableFor(gameObject());
+    return interactable && GroupsAllow(gameObject());
 }
 
 void Selectable::SetInteractable(bool value) {
@@ -77,7 +128,8 @@
 }
 
 void Selectable::LateUpdate() {
-    // Canvas groups and `interactable` can change without telling us.
+    // Canvas groups and `interactable` can change without telling us, so every control asks on
+    // every frame. Nearly always nothing has changed, and the comparison is the whole cost.
     if (CurrentState() != shown_) ApplyTint(false);
 }
 
@@ -103,7 +155,9 @@
     // A fade still running would write over the new colour. The address of the tint is the key it
     // was registered under below.
     Tweens::Kill(&g->tint);
-    if (instant || fadeDuration <= 0) {
+    // With the tint there already (two states of one colour, or a hover that ended before its fade
+    // began), a fade would only write the same value each frame.
+    if (instant || fadeDuration <= 0 || g->tint == to) {
         g->tint = to;
         return;
     }
@@ -120,7 +174,7 @@
 }
 
 void Selectable::ApplySprite(State s) {
-    auto* img = dynamic_cast<Image*>(targetGraphic.Get());
+    auto* img = GameObject::As<Image>(targetGraphic.Get());
     if (!img) return;
     // Code may give the image a new face (a skin): that becomes the normal sprite.
     bool isStateSprite = img->sprite && (img->sprite == highlightedSprite || img->sprite == pressedSprite ||
@@ -135,7 +189,9 @@
                                           : s == State::Pressed     ? pressedSprite
                                           : s == State::Highlighted ? highlightedSprite
                                                                     : normalSprite_;
-    img->sprite = want ? want : normalSprite_;
+    const std::shared_ptr<Sprite>& face = want ? want : normalSprite_;
+    // A missing state sprite often leaves the normal one in place: nothing to write then.
+    if (img->sprite != face) img->sprite = face;
 }
 
 }  // namespace eng
